The backup benchmark compares our tool with `cp -r` plus `sync`, but its exit code ignores how slow the tool is, so a script cannot catch a slowdown. Accept an optional third argument, the highest acceptable median ratio, and fail when replacing or first backups exceed it. Reject values not above zero.

The usage comment offers only `scale` and `runs`, and `main` ends with `return ok ? 0 : 1;`. `ok` probably records just whether the measured steps worked, so a backup that takes three times as long as the copy still exits with 0. Anyone who wants to guard against a regression has to read the printed figures. An optional maximum ratio lets the benchmark decide for itself, and leaving it out keeps today's exit code.

I compare the medians and not the minimums, because a single lucky run sets the minimum and could hide a slowdown. One limit covers both kinds of backup, `oMed / bMed` and `fMed / bMed`, since both are measured against the same baseline. A built-in default limit would be wrong, because an acceptable ratio probably depends on the disk and the scale. The message goes to stderr with three decimals, so that a ratio slightly above the limit does not look equal to it.

`atof` gives 0 for text that is not a number, and treating that as no limit would silently switch the check off. I therefore refuse a third argument that is not above zero, before the temporary folder is created. Writing the test as `!(limit > 0)` also refuses `nan`. A ratio equal to the limit passes. Each comparison is combined with `&& ok` on the right, so both kinds are checked and an earlier failure is kept.

With arguments `1 5 1.5` and medians of 6 s for a replacing backup, 4 s for a first backup and 3 s for the copy, the ratios are 2.000 and 1.333. Today the third argument is ignored and the exit code is 0 if `ok` is true. With the limit, the replacing backup is reported and the exit code is 1. A check should pin down a tiny scale with a very large limit, with a very small limit, and with `abc`, which must exit with 1 at once.

@@ -5,7 +5,10 @@
 // backup that replaces the previous one (as a user's next backup does) and
 // for a first backup, so that the cost of removing the old one shows.
 //
-//   bench_backup [scale] [runs]   scale 1 is the full size
+//   bench_backup [scale] [runs] [limit]   scale 1 is the full size
+//
+// With a limit, the exit code is also 1 when the median ratio of either kind
+// of backup is above it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +57,11 @@
     QCoreApplication app(argc, argv);
     const double scale = argc > 1 ? std::max(0.001, atof(argv[1])) : 1.0;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const double limit = argc > 3 ? atof(argv[3]) : 0.0; // 0: no limit
+    if (argc > 3 && !(limit > 0)) {
+        std::fprintf(stderr, "the limit must be a number above 0: %s\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/bench-backup-XXXXXX"));
     const QString udid = QStringLiteral("0000BENCH0000000000000000000000000000BACK");
     SimulatedBackupDevice phone(work.filePath(QStringLiteral("phone")), udid);
@@ -154,5 +162,15 @@
     std::printf("load after: ");
     std::fflush(stdout);
     QProcess::execute(QStringLiteral("uptime"), {});
+    // The medians are compared, as a single lucky run sets the minimum.
+    const auto withinLimit = [limit](const char* name, double ratio) {
+        if (limit <= 0 || ratio <= limit)
+            return true;
+        std::fprintf(stderr, "%s: median ratio %.3fx is above the limit %.3fx\n", name, ratio,
+                     limit);
+        return false;
+    };
+    ok = withinLimit("backup", oMed / bMed) && ok;
+    ok = withinLimit("first backup", fMed / bMed) && ok;
     return ok ? 0 : 1;
 }
